When a TArnoDatabase is removed from its owner but stays alive, its tables should close. Today a table with attached clones refuses the close, stays open and loses its database reference, while the database goes on listing it. Its bare TableName no longer leads to the database's folder, so a later save can go to the wrong place.

Such a table should close together with its clones, even clones that use another database. If the close is still refused, the database should stop listing the table, and a file table's TableName should keep the folder.

In Notification, when the removed component is arnoDatabase_ and that database is not being destroyed, the table calls CloseQuietly. It then runs ForgetDatabase and sets arnoDatabase_ to nullptr, whatever the close achieved. CloseQuietly turns a refusal into a message shown to the user, so nothing in this branch notices that the table may still be open.

A refusal here is an ordinary event. A dataset will not close while clones are attached to it, so a source table with one open clone always refuses. Even when the clone uses the same database and would be closed by its own notification, the source may well be notified first, because owned components probably hear of the removal in the order they were inserted. A BeforeClose handler that raises has the same effect.

Two things are wrong afterwards. The database is alive and still holds the table in its list of open datasets, and in its unsaved list if there are changes, but the table no longer knows the database and cannot take itself off either list. The destructor does have code for a table that is still open, but it asks TArnoDataset::Database(), which is null by then, so it skips the unregistering. The table is also still open on a file whose folder came only from the database.

Take a database with the folder "/p/" and a table named "Clienti.d" that has one open clone. Under the present lines the close is refused, the refusal is shown, and the table stays open with arnoDatabase_ null. A save would then presumably resolve the name to plain "Clienti.d", which is relative to the process's current directory instead of "/p/Clienti.d". With the new lines the clone closes first, the table then closes normally, and the database is told of it while both are alive.

For the close itself I use CloseWithClones, which the branch for a departing clone source already calls just above. I considered leaving the clones open and only repairing the registration, but the comment in this branch shows that the database's departure is meant to close the table, and the clones are the usual reason why it cannot. The visible consequence is that a clone bound to a different database now closes too. That seems right to me, since it shows the store of a table that is closing.

CloseWithClones can still fail, for instance when BeforeClose raises, so the branch has to check Active() afterwards. If the table is open, it leaves both database lists before the reference is dropped. In lmFile mode it also stores the result of TablePath in tableName_, so "Clienti.d" becomes "/p/Clienti.d" in the example. This has to happen before arnoDatabase_ is cleared, because the folder can only be read from the database. I limit it to lmFile because in the other modes the name does not say where the records came from. The table then keeps its unsaved changes, but the database it has left no longer covers them, so they have to be flushed through the table itself.

The destructor performs the same pair of unregister calls for the same reason, so I move them into one file-local function that accepts a null database. The destructor keeps its condition and its ForgetDatabase call, so it behaves as before. The case of a database being destroyed stays untouched: such a database can no longer be called, so I can neither unregister from it nor ask it for its folder, and the IsDestroying check still guards all the new work.

A test should remove a live database from its owner while a source table and its clone are open, and expect both tables to be inactive and the source's Database() to be null. A second test should give the table a BeforeClose that raises, and expect the table to stay open, TableName to hold the folder, and the database to list the table no longer. It is also worth checking that a table which closes normally keeps its bare TableName, because the name changes only when the table is still active after the close.

@@ -12,6 +12,18 @@
 #include "storage/ArnoSession.h"
 
 namespace vz {
+
+namespace {
+
+// Takes a table that is still open after a refused close off the lists of its database. The
+// database must be alive; null when the table has none.
+void LeaveDatabaseLists(ArnoDatasetRegistry* database, TArnoTable& table) {
+  if (!database) return;
+  database->UnregisterUnsavedDataset(table);
+  database->UnregisterOpenDataset(table);
+}
+
+}  // namespace
 
 TArnoTable::TArnoTable(TComponent* owner) : TArnoDataset(owner) {}
 
@@ -23,10 +35,7 @@
   // Still open only when the close was refused: the database must not keep a pointer to a
   // dataset that is going away.
   if (Active()) {
-    if (ArnoDatasetRegistry* database = TArnoDataset::Database()) {
-      database->UnregisterUnsavedDataset(*this);
-      database->UnregisterOpenDataset(*this);
-    }
+    LeaveDatabaseLists(TArnoDataset::Database(), *this);
     ForgetDatabase();
   }
 }
@@ -107,7 +116,17 @@
   if (arnoDatabase_ && component == static_cast<TComponent*>(arnoDatabase_)) {
     // A database being destroyed has closed its datasets already and can no longer be
     // called; one that is only leaving its owner is alive and is told of the close.
-    if (!arnoDatabase_->IsDestroying()) CloseQuietly();
+    if (!arnoDatabase_->IsDestroying()) {
+      // Attached clones would make this table refuse the close, so they are closed with it.
+      CloseWithClones();
+      if (Active()) {
+        // Refused all the same (a BeforeClose handler raised): the table stays open without
+        // a database. The database must not go on listing it, and the name takes over the
+        // folder that only the database knew, so that a save still finds the file.
+        LeaveDatabaseLists(TArnoDataset::Database(), *this);
+        if (loadMode_ == lmFile) tableName_ = TablePath(tableName_, arnoDatabase_);
+      }
+    }
     ForgetDatabase();
     arnoDatabase_ = nullptr;
   }
